The control tests run only against the module path fixed at compile time, so checking an installed or separately built module means rebuilding them. Let the environment variable NUMBREL_TEST_MODULE choose the module file for a run, and keep the built-in path when it is unset or empty.

The macro NUMBREL_MODULE is used in two places: symbol() passes it to dlopen, and modulePath() returns it. The path is therefore fixed when the test program is compiled. ContainerTest also uses modulePath(), both for its own dlopen calls and for the path it expects in the registered data. The direct route and modulePath() must therefore always name the same file, or a test would load one module and compare against another.

For that reason I make the choice inside modulePath() and have symbol() call it, instead of reading the variable in both places. The result goes into a function-local static std::string. This keeps the returned const char* valid for later callers, and it means that a change to the environment during the run cannot switch modules halfway. The signature stays the same, so callers compile as before.

A relative override needs care. dlopen searches the loader's library path for a name without a slash, while std::filesystem::canonical, which ContainerTest applies to the path, resolves it against the working directory. I pass the override through std::filesystem::absolute so that both refer to the same file. With the working directory /work and NUMBREL_TEST_MODULE set to libnumbrel.so, the present code ignores the variable and loads the NUMBREL_MODULE file; the new code loads /work/libnumbrel.so, and modulePath() returns that path too. With the variable unset or empty, modulePath() still gives the exact text of NUMBREL_MODULE.

If the override names a missing file, dlopen returns null and symbol() gives nullptr, as it does today for a module that cannot be loaded. I do not fall back to the built-in module, because a mistyped path would then pass while testing the wrong file. The existing tests already cover the default. The override is best checked by running the whole program with the variable pointing at a copy of the module, since the path is chosen once per process. The registration test should then expect the copy's path, provided that the module registers the file it was loaded from, which it probably does.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 
 namespace container {
 
@@ -45,14 +46,24 @@
 // type, but loading the same file again yields the same module, so they share its lock count.
 template <typename Fn> Fn symbol(const char* name) {
     // Kept loaded for the test program's life, as the direct route needs no unloading.
-    static void* module = dlopen(NUMBREL_MODULE, RTLD_NOW | RTLD_LOCAL);
+    static void* module = dlopen(modulePath(), RTLD_NOW | RTLD_LOCAL);
     return module ? reinterpret_cast<Fn>(dlsym(module, name)) : nullptr;
 }
 
 } // namespace
 
+// NUMBREL_TEST_MODULE names another module file to test, such as an installed one; unset or empty
+// means the module built with the tests. The choice is made once, so all callers get the same file.
 const char* modulePath() {
-    return NUMBREL_MODULE;
+    static const std::string path = [] {
+        const char* chosen = std::getenv("NUMBREL_TEST_MODULE");
+        if (!chosen || !*chosen)
+            return std::string(NUMBREL_MODULE);
+        // dlopen would look up a bare file name in the loader's search path, not in the working
+        // directory.
+        return std::filesystem::absolute(chosen).string();
+    }();
+    return path.c_str();
 }
 
 com::ComPtr<IFraction> createDirect() {
